The immunisation templates are described in two places that have to agree by position. The file names stand in one list, while the sheets, titles, age sections and column counts are spread through the writer, which picks each name by its index. Inserting a period in the middle of the list would save workbooks under the wrong names without any error. Nothing checks the age sections against the column counts either.

Each template's name and contents should be stated together, and a section list with a gap, an overlap or too few columns should stop the build. The four workbooks and the order of their names stay as they are.

The writer makes four workbooks in three different shapes. The first two have a block each, which builds a workbook, calls `sheet` with literal arguments and saves the result. The last two come from a loop over `scopes` that runs twice. What a template contains can therefore only be learnt by reading statements, and the reader has to keep the local names `tree`, `flat` and `title` in mind while doing so.

The file names are kept apart from all that, in `immunisationTemplateNames()`. The writer reaches them as index 0, index 1 and `2 + i`. The comment above the function admits that the order matters, but nothing except that comment ties a name to the sheets saved under it.

A concrete case shows the risk. Suppose a maintainer adds a name for a new period between the second and the third entry and forgets the loop. With `i` equal to 0, the loop takes index 2, which is now the new name, so the sheet titled with "ÁMBITO ADMINISTRATIVO" is saved under it. With `i` equal to 1, the geographic sheet goes to the file whose name says "(Administrativo)", and the "(Ubigeo)" file is not written at all. All of this compiles and runs without an error.

The second weakness is in the section lists. The comment above `Section` asks for ascending order, because the loop that places the titles stops at the first section past the sheet's last count column. That rule is only prose. The column counts 135, 122 and 204 are typed in the calls, well away from the lists they belong to, so a slip in either place goes unnoticed until somebody looks at the printed form.

I want to turn the description into data. A `SheetForm` holds what `sheet` already takes: a name, a title, the sections and the number of columns. A `TemplateForm` holds a file name and its sheets. `kTemplates` then lists the four workbooks, and the writer becomes one loop that makes a workbook, lays out each of its sheets and saves it under the name in the same row. With that, there is no index left that could point at the wrong entry.

I considered keeping the name list and giving its positions named constants. That would make the indices easier to read, but the name and the contents would still be two things to change together. Deriving the names from `kTemplates` removes the second list altogether. `immunisationTemplateNames()` keeps its signature and still returns a reference to a static vector, which it now fills once from the table.

The tables can be `constexpr` arrays instead of vectors, because they hold only numbers, string literals and views of other arrays. That is why `sheet` takes a `std::span<const Section>` in place of a reference to a vector. The code base already relies on C++20, since the value types have defaulted comparison operators, so `std::span` is available. The spans refer to arrays at namespace scope, which live as long as the program, so no view can outlast its data.

Having the data at compile time also lets me check it there. `sectionsFit()` walks the sections of each sheet and keeps the next count column it expects, starting at 1. It refuses a section that does not start exactly there or that ends before it starts. After the last section it refuses a sheet whose column count goes beyond the list. A `static_assert` on the result turns the rule in the comment into a build error.

Two inputs show the difference. If the second section of `kFrom2014` were typed as 7 to 29 instead of 6 to 29, the present code would compile, and count column 6 would probably be printed without an age title. With the check, the expected column after the first section is 6, the section says 7, and the build stops. If the count for `kUpTo2013` were typed as 136, the expected column after the last section would be 136, which is not past the sheet's last column, so that is refused too.

An overlap deserves the same treatment. `merge` throws `Error` when a range overlaps one that is already merged, so two sections that share a column would probably fail only when the demo is run. The equality test in `sectionsFit()` catches that case as well, because an overlapping section starts before the expected column.

The one case the check must not refuse is the 2014 sheet. It uses `kFrom2014`, whose last section ends at 204, but shows only 122 columns. That cut is intended, so the check asks only that the list reach the sheet's last column, not that it end there. For this sheet the expected column after the list is 205, which is past 122, and it is accepted. I state this in the comment on `SheetForm`, so that nobody tightens the test later by mistake.

The titles of the last two workbooks are joined at run time today, from `title`, " - " and the scope. I write them out in full in the table instead. The long title is then repeated, but each row shows the exact text that reaches the sheet, and the note about the temporary string's lifetime is no longer needed. The literals have to keep the same separator and accents, or the templates would change.

For callers nothing should move. The demo calls `writeImmunisationTemplates(folder)` and gets the same four files, each made in its own `Workbook` and saved before the next one begins, as now. The first workbook keeps its two sheets with the tree edition first, and the others keep their single sheet. The comments at the top, above `Section` and above the names describe the old arrangement, so they have to be rewritten with the code.

A test should pin down the four names in their order, and open each written file to check its sheet names and the text of A4, since that is where a mix-up between rows would show. It could also check that row 16 ends at 135, 135, 122, 204 and 204 over the five sheets. The section lists need no test of their own, because a broken list no longer compiles.

@@ -1,13 +1,14 @@
 /*
  * Builds four workbook templates for the immunisation form and saves them in one folder. A single
  * routine lays out a sheet from a title, a list of age sections and a number of count columns, and
- * the writer at the end chooses these for each period. Count column n stands in sheet column n + 4
- * throughout, because A to D hold the code and the place. Each workbook is filled and saved within
- * its own block before the next one is begun.
+ * the table kTemplates gives these for each workbook, next to its file name. Count column n stands
+ * in sheet column n + 4 throughout, because A to D hold the code and the place. The writer at the
+ * end goes through the table and fills and saves each workbook before it begins the next one.
  */
 #include "tools/demo/immunisation_templates.h"
 
 #include <filesystem>
+#include <span>
 
 #include "tools/demo/template_print.h"
 #include "workbook/cellref.h"
@@ -18,18 +19,19 @@
 
 using workbook::columnLetters;
 
-// Both ends are inclusive. A list must be in ascending order, because the loop that places the
-// titles stops at the first section that starts past the sheet's last count column.
+// Both ends are inclusive. Each section of a list starts right after the one before it: the loop
+// that places the titles stops at the first section that starts past the sheet's last count column,
+// and a count column between two sections would have no title. sectionsFit() checks this.
 struct Section {
     std::uint32_t first, last;   // count columns, from 1
     const char* title;
 };
 
-const std::vector<Section> kUpTo2013 = {
+constexpr Section kUpTo2013[] = {
     {1, 6, "Primeros días y meses"}, {7, 30, "2 a 11 meses"}, {31, 57, "1 año"},
     {58, 82, "2 años"},              {83, 107, "3 años"},     {108, 135, "4 años"},
 };
-const std::vector<Section> kFrom2014 = {
+constexpr Section kFrom2014[] = {
     {1, 5, "Primeros días y meses"},
     {6, 29, "2 a 11 meses"},
     {30, 56, "1 año"},
@@ -44,13 +46,70 @@
     {201, 204, "SPR / SR desde 5 años"},
 };
 
+// One sheet of a template. It shows the first `columns` count columns of its sections, which may go
+// further: the sheet for 2014 stops at 122 of the 204 in its list.
+struct SheetForm {
+    const char* name;
+    const char* title;
+    std::span<const Section> sections;
+    std::uint32_t columns;
+};
+
+// One workbook: its file name without the extension, and its sheets in their order.
+struct TemplateForm {
+    const char* name;
+    std::span<const SheetForm> sheets;
+};
+
+constexpr const char* kTree = "Form B - Niño, MER y otros";
+constexpr const char* kFlat = "Form B - Niño";
+
+// Periods up to 2013: both editions' sheets.
+constexpr SheetForm kSheetsUpTo2013[] = {
+    {kTree, "FORMATO B: VACUNACIÓN DEL NIÑO, MUJER EN EDAD REPRODUCTIVA Y OTROS", kUpTo2013, 135},
+    {kFlat, "FORMATO B: VACUNACIÓN DEL NIÑO", kUpTo2013, 135},
+};
+constexpr SheetForm kSheets2014[] = {{kFlat, "FORMATO B: VACUNACIÓN DEL NIÑO", kFrom2014, 122}};
+constexpr SheetForm kSheetsAdministrative[] = {
+    {kTree, "FORMATO B: VACUNACIÓN DEL NIÑO, MUJER EN EDAD REPRODUCTIVA Y OTROS - ÁMBITO ADMINISTRATIVO",
+     kFrom2014, 204},
+};
+constexpr SheetForm kSheetsGeographic[] = {
+    {kTree, "FORMATO B: VACUNACIÓN DEL NIÑO, MUJER EN EDAD REPRODUCTIVA Y OTROS - ÁMBITO GEOGRÁFICO",
+     kFrom2014, 204},
+};
+
+constexpr TemplateForm kTemplates[] = {
+    {"201_Reporte_Inmunizaciones_FtoB12013", kSheetsUpTo2013},
+    {"201_Reporte_Inmunizaciones_FtoB12014", kSheets2014},
+    {"201_Reporte_Inmunizaciones_FtoB1B2(Administrativo)_2015", kSheetsAdministrative},
+    {"201_Reporte_Inmunizaciones_FtoB1B2(Ubigeo)_2015", kSheetsGeographic},
+};
+
+// Whether the sections of each sheet follow one another from count column 1, with no gap and no
+// overlap, and reach the sheet's last count column.
+constexpr bool sectionsFit() {
+    for (const TemplateForm& t : kTemplates) {
+        for (const SheetForm& f : t.sheets) {
+            std::uint32_t next = 1;
+            for (const Section& sec : f.sections) {
+                if (sec.first != next || sec.last < sec.first) return false;
+                next = sec.last + 1;
+            }
+            if (next <= f.columns) return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsFit(), "a list of sections has a gap or an overlap, or ends before its sheet");
+
 workbook::Format bold() {
     workbook::Format f;
     f.font.bold = true;
     return f;
 }
 
-void sheet(workbook::Workbook& book, const char* name, const char* title, const std::vector<Section>& sections,
+void sheet(workbook::Workbook& book, const char* name, const char* title, std::span<const Section> sections,
            std::uint32_t columns) {
     workbook::Sheet& s = book.addSheet(name);
     s.setText("A1", "MINISTERIO DE SALUD");
@@ -110,41 +169,22 @@
 
 }  // namespace
 
-// The order matters: the writer takes the names by position, 0 and 1 for the two earlier periods,
-// then 2 and 3 in the order of its scopes.
+// The names stand in the order of kTemplates.
 const std::vector<std::string>& immunisationTemplateNames() {
-    static const std::vector<std::string> names = {
-        "201_Reporte_Inmunizaciones_FtoB12013",
-        "201_Reporte_Inmunizaciones_FtoB12014",
-        "201_Reporte_Inmunizaciones_FtoB1B2(Administrativo)_2015",
-        "201_Reporte_Inmunizaciones_FtoB1B2(Ubigeo)_2015",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const TemplateForm& t : kTemplates) all.push_back(t.name);
+        return all;
+    }();
     return names;
 }
 
 void writeImmunisationTemplates(const std::string& folder) {
     const std::filesystem::path dir(folder);
-    const char* tree = "Form B - Niño, MER y otros";
-    const char* flat = "Form B - Niño";
-    const char* title = "FORMATO B: VACUNACIÓN DEL NIÑO, MUJER EN EDAD REPRODUCTIVA Y OTROS";
-    {
-        // Periods up to 2013: both editions' sheets.
+    for (const TemplateForm& t : kTemplates) {
         workbook::Workbook book;
-        sheet(book, tree, title, kUpTo2013, 135);
-        sheet(book, flat, "FORMATO B: VACUNACIÓN DEL NIÑO", kUpTo2013, 135);
-        book.saveTemplate(dir / (immunisationTemplateNames()[0] + ".xltx"));
-    }
-    {
-        workbook::Workbook book;
-        sheet(book, flat, "FORMATO B: VACUNACIÓN DEL NIÑO", kFrom2014, 122);
-        book.saveTemplate(dir / (immunisationTemplateNames()[1] + ".xltx"));
-    }
-    const char* scopes[] = {"ÁMBITO ADMINISTRATIVO", "ÁMBITO GEOGRÁFICO"};
-    for (int i = 0; i < 2; ++i) {
-        workbook::Workbook book;
-        // The joined title is a temporary string that lives until this call returns.
-        sheet(book, tree, (std::string(title) + " - " + scopes[i]).c_str(), kFrom2014, 204);
-        book.saveTemplate(dir / (immunisationTemplateNames()[2 + i] + ".xltx"));
+        for (const SheetForm& f : t.sheets) sheet(book, f.name, f.title, f.sections, f.columns);
+        book.saveTemplate(dir / (std::string(t.name) + ".xltx"));
     }
 }
 
